The hex viewer benchmark searches its two big files from the start towards the end. The view can also search backward, from a position towards the start, but no figure covers that direction, so a slow backward search would go unnoticed.

Please measure backward search over the same two files, against grep with the same goal as forward search. Also show how backward compares with forward, even on a machine without grep. The benchmark should also stop when the view reports matches at the wrong positions; today it checks just their number. Existing verdict names should stay as they are.

The benchmark measures searching through `HexViewSearch`, which loads a file, calls `InStr` from position 1, continues at `P + 1` after each match and counts what it gets. Both search verdicts, the one over 1 GB and the one over 256 MB of random bytes, come from this one loop. The view also offers `DownInStr`, which gives the last occurrence that ends at a given position or earlier, and nothing in this loop calls it.

That gap matters because the two directions are likely to behave differently inside the view. In a mostly sparse file, the big saving is skipping holes, and the byte source that the view reads from answers questions about data and zeros at or after a position. Walking towards the start probably needs more work to make use of such answers. How the view handles this still has to be checked, but a benchmark exists to show such a difference rather than assume it away.

The natural baseline for the backward search is the one already used for the forward search: `grep -c -F` over the same file. It reads the whole file and counts the same matches, and a user who searches up from the end to the start also passes the whole file. I therefore keep the goal of 2 and the five rounds, and put all four searches into one small table of `TSearch` entries, each with its label, file and direction. The forward entries come first with their labels unchanged, because `PrintVerdict` also notes each label for the summary table.

Comparing with grep alone leaves two things open. A machine without grep prints that the search was skipped and measures no search at all. And with two separate ratios to grep, a reader has to divide them by hand to learn how the directions compare. So I also alternate backward against forward on each file, outside the grep branch, and print the result with `PrintRatio`.

I choose `PrintRatio` rather than `PrintVerdict` for that comparison on purpose. It shows both times and their ratio without a goal, and I have no ground for a figure that backward search must reach relative to forward search. A limit made up here would produce a "missed" that nobody can act on. The goal against grep already says whether backward search is fast enough.

The alternative of building this ratio from the times already taken against grep is tempting, since it would save runs. But those times come from different series, one after the other, so a change in the machine's state between them would land in the ratio. The whole benchmark relies on pairs in alternating rounds, and the additional runs are a modest price for staying with that.

The backward loop needs some care with its positions. It starts at `View.Size()`, which is the 1-based position of the last byte, so a match at the very end would still be allowed. After a match at `P`, it continues with `P - 1`, meaning that the next match must end before this one begins. That would miss overlapping matches, but `Pattern` begins with `Q` and has no other `Q` in it, so two occurrences can never overlap.

The other possible step is `P + Pattern.size() - 2`, the exact mirror of `P + 1` in the forward loop. It would allow overlaps that cannot happen here and is harder to read, so I prefer `P - 1` with a comment that gives the reason. The step never becomes 0 in these files, because the first match lies far behind the first byte. When a search returns 0 for no match or -1 for a cancelled search, the loop ends, as it does in the forward direction.

With a second direction, checking just the number of matches becomes noticeably weak. Today `HexViewSearch` compares `Found` with `PatternCount` and nothing else. Suppose `InStr` reported each position one too high. In the 1 GB file the first pattern lies at offset 100000, so the right position is 100001; the faulty search would give 100002, go on from 100003 and still reach the remaining four matches. The count is 5 and the run passes.

With the new check, the same faulty result stops the benchmark. `PatternPositions` gives 100001, 214848365, 429596729, 644345093 and 859093457 for the 1 GB file, and the list beginning with 100002 is not equal to it, so `qFatal` reports matches at wrong positions. For the backward search the same five numbers are expected in reverse, from 859093457 down to 100001, which also pins the order. A wrong count still ends the run with the message it has today.

For this check, the places where the pattern is written and the places where it is expected must come from one formula. At present `SearchSize / PatternCount * I + 100000` and its `DenseSize` counterpart stand directly in the code that makes the files. I move the formula into `PatternOffset`, let `AddPatterns` fill the pieces for either file, and let `PatternPositions` add the 1 that turns an offset into the view's position. The offsets themselves stay the same: the second pattern in the 256 MB file is still at 53687091 + 100000, which is 53787091.

The file size for the expected positions comes from `View.Size()` after loading, so `HexViewSearch` needs no size argument of its own. I compute the expected list before the clock starts and compare after it has stopped. The timed part then holds the searching and the storing of five numbers in a vector, which is negligible beside a pass over hundreds of megabytes. Loading the file also stays outside the measured time, as it does now.

The comment at the top of the file describes what is measured and against what, so it has to name both directions, the check of the positions and the comparison without a goal. Its statement that the search is skipped without grep remains true of the comparison with grep, and the new item says that the comparison of the two directions runs there too. The number 5 for the rounds is now needed in two calls, so it becomes `SearchRounds` beside the other constants.

The benchmark is its own test here, and a run should pin down a few things. The two forward verdicts should appear under their old labels, followed by two backward ones with the goal of 2, and then two ratio lines. On a machine without grep, the line about skipping should still appear, followed by the two ratio lines. And shifting the expected positions by one, as a trial, should end the run at the first search with the message about wrong positions.

@@ -4,11 +4,15 @@
 //   within 3×); the memory in use after each, which must not grow with the
 //   file;
 // - searching a 1 GB mostly sparse file for an 8-byte pattern, through the
-//   view as the user's search runs, against `grep -c -F` over the same file
-//   (goal: within 2×; skipped without grep); and the same over 256 MB of
-//   random bytes, where neither can skip anything. grep's count is read
-//   from its output and must be the view's matches: a grep whose output
-//   nobody reads stops at its first match.
+//   view as the user's search runs, forward from the first byte and
+//   backward from the last one, against `grep -c -F` over the same file
+//   (goal for either direction: within 2×; skipped without grep); and the
+//   same over 256 MB of random bytes, where neither can skip anything.
+//   grep's count is read from its output and must be the view's matches: a
+//   grep whose output nobody reads stops at its first match. The view must
+//   find the pattern where it was written, in the order of the search;
+// - searching the same two files backward against searching them forward,
+//   with or without grep (no goal: the ratio alone).
 // Each pair in alternating rounds.
 
 #include "BenchRounds.h"
@@ -22,10 +26,12 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -35,6 +41,24 @@
 const QByteArray Pattern("Qz7#pK2w");
 constexpr int PatternCount = 5;
 constexpr qint64 DenseSize = qint64(256) << 20;
+constexpr int SearchRounds = 5;
+
+// The ways to search a file: from its first byte on with the view's InStr,
+// or from its last byte back with DownInStr.
+enum class TDirection { Forward, Backward };
+
+// The 0-based offset of pattern Number (from 0) in a file of Size bytes.
+qint64 PatternOffset(qint64 Size, int Number)
+{
+    return Size / PatternCount * Number + 100000;
+}
+
+// Adds every pattern to the pieces of a file of Size bytes.
+void AddPatterns(std::map<qint64, QByteArray> &Pieces, qint64 Size)
+{
+    for (int I = 0; I < PatternCount; ++I)
+        Pieces[PatternOffset(Size, I)] = Pattern;
+}
 
 QString BigFile;
 QString SmallFile;
@@ -63,15 +87,13 @@
     std::map<qint64, QByteArray> Pieces;
     for (qint64 Offset = 0; Offset < SearchSize; Offset += qint64(16) << 20)
         Pieces[Offset] = RandomBytes(65536, quint32(Offset >> 20));
-    for (int I = 0; I < PatternCount; ++I)
-        Pieces[SearchSize / PatternCount * I + 100000] = Pattern;
+    AddPatterns(Pieces, SearchSize);
     BenchRounds::WriteSparseFile(SearchFile, SearchSize, Pieces);
     DenseFile = Dir + QStringLiteral("/dense.bin");
     Pieces.clear();
     for (qint64 Offset = 0; Offset < DenseSize; Offset += qint64(16) << 20)
         Pieces[Offset] = RandomBytes(qint64(16) << 20, quint32(Offset >> 20));
-    for (int I = 0; I < PatternCount; ++I)
-        Pieces[DenseSize / PatternCount * I + 100000] = Pattern;
+    AddPatterns(Pieces, DenseSize);
     BenchRounds::WriteSparseFile(DenseFile, DenseSize, Pieces);
 }
 
@@ -122,17 +144,57 @@
         20);
 }
 
-double HexViewSearch(const QString &Name)
+// The positions where the view must find Pattern in a file of Size bytes,
+// 1-based as the view counts them, in the order of Direction.
+std::vector<qint64> PatternPositions(qint64 Size, TDirection Direction)
+{
+    std::vector<qint64> Positions;
+    for (int I = 0; I < PatternCount; ++I)
+        Positions.push_back(PatternOffset(Size, I) + 1);
+    if (Direction == TDirection::Backward)
+        std::reverse(Positions.begin(), Positions.end());
+    return Positions;
+}
+
+// The positions where the view finds Pattern in the file it shows, in the
+// order in which it finds them.
+std::vector<qint64> FindPattern(TDirection Direction)
+{
+    THexView &View = Screen->View;
+    std::vector<qint64> Found;
+    if (Direction == TDirection::Forward) {
+        for (qint64 P = View.InStr(1, Pattern); P > 0; P = View.InStr(P + 1, Pattern))
+            Found.push_back(P);
+    } else {
+        // DownInStr takes the last position where a match may end. Pattern
+        // cannot overlap itself, so the next match ends before this one
+        // begins.
+        for (qint64 P = View.DownInStr(View.Size(), Pattern); P > 0; P = View.DownInStr(P - 1, Pattern))
+            Found.push_back(P);
+    }
+    return Found;
+}
+
+// The view's time for finding every pattern in Name.
+double HexViewSearch(const QString &Name, TDirection Direction)
 {
     Screen->View.LoadFromFile(Name);
-    return BenchRounds::Milliseconds([] {
-        int Found = 0;
-        for (qint64 P = Screen->View.InStr(1, Pattern); P > 0; P = Screen->View.InStr(P + 1, Pattern))
-            ++Found;
-        if (Found != PatternCount)
-            qFatal("wrong number of matches");
-    });
-}
+    const std::vector<qint64> Expected = PatternPositions(Screen->View.Size(), Direction);
+    std::vector<qint64> Found;
+    const double Ms = BenchRounds::Milliseconds([&] { Found = FindPattern(Direction); });
+    if (Found.size() != Expected.size())
+        qFatal("wrong number of matches");
+    if (Found != Expected)
+        qFatal("matches at wrong positions");
+    return Ms;
+}
+
+// One search that is compared with grep.
+struct TSearch {
+    const char *What;
+    QString File;
+    TDirection Direction;
+};
 
 // grep's time for counting the lines with Pattern in Name; where its count
 // is not the view's matches, Fault says so.
@@ -172,15 +234,31 @@
         std::printf("search against grep skipped: grep not found\n");
     } else {
         qputenv("LC_ALL", "C");
-        for (const auto &[What, Name] : {std::pair{"search 8 bytes in 1 GB", &SearchFile},
-                                         std::pair{"the same in 256 MB of random bytes", &DenseFile}}) {
-            const QString File = *Name;
+        const TSearch Searches[] = {
+            {"search 8 bytes in 1 GB", SearchFile, TDirection::Forward},
+            {"the same in 256 MB of random bytes", DenseFile, TDirection::Forward},
+            {"search 8 bytes backward in 1 GB", SearchFile, TDirection::Backward},
+            {"the same backward in 256 MB of random bytes", DenseFile, TDirection::Backward},
+        };
+        for (const TSearch &Search : Searches) {
             std::string Fault;
-            BenchRounds::TRounds Rounds = BenchRounds::Alternate([&] { return HexViewSearch(File); },
-                                                                 [&] { return GrepCount(Grep, File, Fault); }, 5);
+            BenchRounds::TRounds Rounds =
+                BenchRounds::Alternate([&] { return HexViewSearch(Search.File, Search.Direction); },
+                                       [&] { return GrepCount(Grep, Search.File, Fault); }, SearchRounds);
             Rounds.Fault = Fault;
-            BenchRounds::PrintVerdict(What, Rounds, "grep -c -F", 2);
+            BenchRounds::PrintVerdict(Search.What, Rounds, "grep -c -F", 2);
         }
+    }
+
+    // Backward against forward needs no grep.
+    for (const auto &[What, Name] : {std::pair{"backward against forward in 1 GB", &SearchFile},
+                                     std::pair{"backward against forward in 256 MB of random bytes", &DenseFile}}) {
+        const QString File = *Name;
+        BenchRounds::PrintRatio(What,
+                                BenchRounds::Alternate([&] { return HexViewSearch(File, TDirection::Backward); },
+                                                       [&] { return HexViewSearch(File, TDirection::Forward); },
+                                                       SearchRounds),
+                                "forward");
     }
 
     // Memory: the same steps on either file, after the other's.
